The system parameter tests cover event parameters only by checking that a reader of an unregistered event type stops the update. No test system sends an event, and no test checks what a reader receives. A fault in the position each reader keeps between frames, or in sending, would go unnoticed here. Please cover event readers and writers in systems run by an App: two readers in different schedules each get each event once, a writer of an unregistered type stops the update naming the system and the type, and the same systems run once the type is registered.

The comment at the top says the tests check the Local and resource parameters, and for events that is nearly all they do. The one system with an event parameter is `hear_alarms`, which only calls `alarms.clear()`. It is used in a death case for an `Alarm` type that nobody registered, so that call is never reached. Nothing sends an event, and nothing looks at what a reader hands out.

That leaves a gap in what these tests exist for. An `EventReader` resembles a `Local`: the id of its next unread event is stored with the system and passed in again at each run. If that state were reset between runs or shared between systems, every present check would still pass, because the only reader dies before it reads anything. The same holds for `EventWriter`, which has its own fetch that requires the store.

The central case is therefore two readers of one event type, placed on either side of the sender. I add a `Beat` event with a number and a system `send_beat` that numbers its beats with a `Local<int>`, so the first frame sends 1, the second 2 and the third 3. `hear_early` runs in `PreUpdate`, before the sender, and logs into `ticks`. `hear_late` runs in `PostUpdate`, after the sender, and logs into `tocks`. Reusing `Counts` keeps the logging the same as in the existing tests, and two separate lists show which reader received what.

The expected values follow from the schedule order and from the event store, which keeps an event for the frame it was sent in and the next one. In the first frame `hear_early` finds nothing, then beat 1 is sent, then `hear_late` logs 1. So after one update `ticks` is empty and `tocks` is 1. In the second frame `hear_early` logs 1 and `hear_late` logs 2; in the third they log 2 and 3. After three updates `ticks` holds 1, 2 and `tocks` holds 1, 2, 3. Checking after the first frame as well as at the end makes the one-frame delay explicit, and a failure then points to the frame where things went wrong.

Those numbers separate the likely faults. If a reader's position were lost between runs, `hear_late` would find beats 1 and 2 in the store in the second frame and log both, so `tocks` would become 1, 1, 2 and, after the third frame, 1, 1, 2, 2, 3. If both readers shared one position, `hear_late` would use up beat 1 in the first frame, and `hear_early` would never receive anything. A single reader could expose the first fault but not the second, which is why I want two.

I considered calling `send` directly on the store from the test body and building readers by hand. That would be shorter, but it would test the event classes alone and bypass the fetching of parameters, which is the subject here. Letting an App run ordinary functions checks that the state reaches the right system at each run. It also makes the buffer swap happen where it does in a real program, in `First`, because `add_event` puts it there.

The missing store needs a case for the writer too. The existing cases already do this for `Res`, `ResMut` and `EventReader`, so a fourth App, `speaker`, with only `raise_alarm` in `Update`, completes the set. The death message must contain `fw::system_param_test::raise_alarm` and `system_param_test::Alarm`, in the same form as the neighbouring checks. The new system has to be a plain function in the named namespace like the others, because the reported name comes from the symbol table.

A death check alone does not show that registration is what was missing. An update that stopped for some other reason, with the same names in its message, would satisfy it as well. So I add a counterpart that puts `raise_alarm` and `hear_alarms` in one App, registers `Alarm` and runs two frames. Each frame sends one alarm, so the store's `sent()` is 2 afterwards. That count covers everything ever sent, so it does not matter that the swap drops old events or that `hear_alarms` marks them as read.

In that test I register the event after adding the systems on purpose. The store is looked up when a system's parameters are fetched, not when the system is added, so the order of the two calls makes no difference as long as both come before the update. It is an easy assumption to break, for example by resolving the store at registration, and one call placed second pins it down.

Two small things go with this. The comment at the top has to name events, since its present wording would undersell the tests, and the `IsEmpty` matcher needs a using declaration beside the others. The new tests go under the suite name `EventParams` rather than `Events`, because tests of the event store itself probably use the plainer name. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the Local and resource parameters of systems run by an App. Local keeps a value per
- * system across frames, writes through ResMut are seen by later systems and later frames, and a
- * system whose resource or event store is absent stops the update with a message naming both the
- * system and the type.
+ * Checks the Local, resource and event parameters of systems run by an App. Local keeps a value
+ * per system across frames, writes through ResMut are seen by later systems and later frames, an
+ * EventReader gives its system each event once, and a system whose resource or event store is
+ * absent stops the update with a message naming both the system and the type.
  */
 #include "framework/ecs/system_param.hpp"
 
@@ -20,6 +20,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Counts {
     std::vector<int> ticks;
@@ -63,6 +64,40 @@
     EXPECT_EQ(app.world().resource<Score>()->value, 12);
 }
 
+struct Beat {
+    int number = 0;
+};
+
+// Sends beat 1 in the first frame, beat 2 in the second and so on.
+void send_beat(Local<int> sent, EventWriter<Beat> beats) { beats.send(Beat{++*sent}); }
+// Runs in PreUpdate, before send_beat, so each beat reaches it one frame later.
+void hear_early(EventReader<Beat> beats, ResMut<Counts> counts) {
+    for (const Beat& beat : beats.read()) counts->ticks.push_back(beat.number);
+}
+// Runs in PostUpdate, after send_beat, so each beat reaches it in the frame it was sent.
+void hear_late(EventReader<Beat> beats, ResMut<Counts> counts) {
+    for (const Beat& beat : beats.read()) counts->tocks.push_back(beat.number);
+}
+
+TEST(EventParams, EachReaderGetsEachEventOnce) {
+    App app;
+    app.insert_resource(Counts{}).add_event<Beat>();
+    app.add_systems(PreUpdate, hear_early);
+    app.add_systems(Update, send_beat);
+    app.add_systems(PostUpdate, hear_late);
+    const Counts& counts = *app.world().resource<Counts>();
+
+    app.update(seconds(0.016));
+    EXPECT_THAT(counts.ticks, IsEmpty());
+    EXPECT_THAT(counts.tocks, ElementsAre(1));
+
+    // A beat is still stored in the frame after its own, yet hear_late does not get it again.
+    app.update(seconds(0.016));
+    app.update(seconds(0.016));
+    EXPECT_THAT(counts.ticks, ElementsAre(1, 2));
+    EXPECT_THAT(counts.tocks, ElementsAre(1, 2, 3));
+}
+
 struct Scoreboard {
     int best = 0;
 };
@@ -71,6 +106,18 @@
 void draw_hud(Res<Scoreboard> board, ResMut<Counts> counts) { counts->ticks.push_back(board->best); }
 void keep_best(ResMut<Scoreboard> board) { board->best = 1; }
 void hear_alarms(EventReader<Alarm> alarms) { alarms.clear(); }
+void raise_alarm(EventWriter<Alarm> alarms) { alarms.send(Alarm{}); }
+
+// The counterpart of the death cases below: with the store in place, both alarm systems run.
+TEST(EventParams, RegisteringTheTypeLetsItsSystemsRun) {
+    App app;
+    app.add_systems(Update, raise_alarm, hear_alarms);
+    // After the systems is soon enough: the store is looked up when they run.
+    app.add_event<Alarm>();
+    app.update(seconds(0.016));
+    app.update(seconds(0.016));
+    EXPECT_EQ(app.world().resource<Events<Alarm>>()->sent(), 2u);
+}
 
 TEST(ResourcesDeathTest, AMissingOneStopsNamingItAndTheSystem) {
     App hud;
@@ -91,6 +138,12 @@
     listener.add_systems(Update, hear_alarms);
     EXPECT_DEATH(listener.update(seconds(0.016)),
                  AllOf(HasSubstr("fw::system_param_test::hear_alarms"), HasSubstr("system_param_test::Alarm")));
+
+    // Sending needs the store as much as reading does.
+    App speaker;
+    speaker.add_systems(Update, raise_alarm);
+    EXPECT_DEATH(speaker.update(seconds(0.016)),
+                 AllOf(HasSubstr("fw::system_param_test::raise_alarm"), HasSubstr("system_param_test::Alarm")));
 }
 
 }  // namespace fw::system_param_test
